WritePng can report success for a resolution it cannot honour. At a very high dpi, or at zero or a negative dpi, the picture can collapse to a single pixel, and that file is written as if it were the page. A user who mistypes the resolution gets a useless PNG and no message. Make WritePng fail with an error that names the dpi when the resolution is not positive or when the page's size at that dpi cannot be represented, and have RenderPage return a null image for the same input. Ordinary resolutions must give the same picture size and stored density as today.

RenderPage turns the paper's twips into pixels with the expression s.paperWidth * dpi / 1440.0 + 0.5, casts that to int and clamps the result to at least 1 with std::max. Both paperWidth and dpi are int, so the multiplication happens in int, and only the division by 1440.0 moves the value to double. The product is therefore the first thing that can go wrong, and it goes wrong well before the pixel count itself is too large for an int.

Letter paper, 12240 by 15840 twips, shows it at 200000 dpi. The width product should be 2448000000, which is past the int maximum of 2147483647. Signed overflow is undefined behaviour; where it wraps, as it usually does, the product becomes -1846967296, the division gives about -1282616, and std::max lifts that to 1. The height product, 3168000000, wraps to a negative number too and also becomes 1. The result is a valid 1 by 1 image.

That image passes the only size check WritePng has, image.isNull(), so the PNG is saved and the function returns true. The message "the page is too large at %1 dpi" exists for exactly this situation, but it is never reached because the size has already collapsed into something small. At 150000 dpi only the height product overflows on Letter, so the picture comes out 1275000 pixels wide and 1 pixel high, which is just as wrong.

The clamp hides a second input in the same way. With dpi at 0 the expression gives 0.5, the cast gives 0, and the clamp gives 1. With dpi at -150 the value is negative and the clamp gives 1 again. In both cases WritePng writes a one-pixel file and reports success. The clamp itself is reasonable for a tiny custom paper at a low resolution, so I want to keep it and stop the meaningless values from reaching it.

The density has a smaller version of the same problem. RenderPage casts dpi / 0.0254 + 0.5 to int for setDotsPerMeterX and setDotsPerMeterY. That division is already in double, but above roughly 54 million dpi the value no longer fits an int, and casting an out-of-range double to int is undefined as well. It makes sense to treat the width, the height and the density as one set of numbers that either all fit or give no picture.

So I compute the three numbers together before any QImage exists. PictureDotsOf returns them in a small struct, or nothing when dpi is not positive or any of the three does not fit an int. PixelsOf multiplies in double, and RoundDots compares the rounded value with the limits of int before it casts. A double holds the product of two ints closely enough here: for every product that fits an int today it is exact, so the rounding result is the same as before.

Widening to double alone is not enough, because at extreme values the overflow would only move from the multiplication to the cast. Capping dpi at a fixed maximum is another option, but any number I pick either refuses a picture that works today on a machine with enough memory or depends on the paper size, since custom papers can be much smaller or larger than Letter. Checking the computed size keeps the rule tied to what actually fails. It does mean that a very small paper is refused when only its density is out of range, which I accept because that density cannot be stored.

RenderPage needs a way to report the refusal, and it already has one: a null image stands for a size that cannot be allocated. I return QImage() for the new cases, so its signature stays the same and a caller that tests isNull() needs nothing new. The existing check after the QImage constructor remains for sizes that fit an int but not the memory. That is what 200000 dpi on Letter becomes: 1700000 by 2200000 pixels at four bytes each, about 15 terabytes, for which the constructor probably returns a null image.

In WritePng the existing message suits the high end but would be misleading for zero, since a page is not too large at 0 dpi. I check for a dpi that is not positive first and fail with "a picture cannot be drawn at %1 dpi". This happens before the QSaveFile is created, so nothing at the target path is touched. PrintCommand.cpp and CalendarExport.cpp both pass a dpi and an error string to WritePng, so they receive the new failure through the path they already use.

Ordinary input has to come out unchanged. A4 at 150 dpi gives 11906 * 150 / 1440 = 1240.2, so 1240 pixels across, and 16838 * 150 / 1440 = 1753.96, so 1754 pixels down, with 5906 dots per meter stored. The new functions give the same three values, because they apply the same formula and round halves up. The page is then painted with the same scale of dpi / 1440.0.

For tests I would pin the extreme with an input that never depends on the allocator. At 2147483647 dpi a Letter page would need about 18 billion pixels across, so the int check refuses it before any memory is requested. WritePng should return false, the error should name the dpi, and no file should appear at the path. Under the present code the wrapped products are -12240 and -15840, both of which end up as 1, so such a test catches the bug where the overflow wraps.

The other cases worth pinning are 0 and a negative dpi, each expecting false with the new message from WritePng and a null image from RenderPage, plus A4 at 150 dpi expecting 1240 by 1754 and 5906 dots per meter. I would leave 200000 dpi out of the automated tests, because its outcome goes through a huge allocation request, and a memory checker or an unusual overcommit setting may treat that differently from a plain failure.

@@ -2,7 +2,9 @@
  * Sends a laid-out document to a PDF file, a PNG of its first page or a printer. Each paged output
  * gets a Qt page layout from the document's paper with no margins, and PaintPages scales one
  * painter from twips to device dots and paints every page in order. Files are written through
- * QSaveFile, cancelled on failure and committed last.
+ * QSaveFile, cancelled on failure and committed last. A picture's size is computed in double and
+ * checked before it becomes int, so a resolution that gives no usable size is refused instead of
+ * shrinking the picture to a pixel.
  */
 #include "gui/printing/DocumentOutput.h"
 
@@ -11,6 +13,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "gui/printing/DocumentLayout.h"
 
@@ -35,6 +41,43 @@
         layout.PaintPage(painter, i);
     }
     return painter.end();
+}
+
+// Rounds a count of dots to the nearest int, halves up; nothing when the result is outside int,
+// where the conversion would be undefined.
+std::optional<int> RoundDots(double dots) {
+    const double rounded = std::floor(dots + 0.5);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounded);
+}
+
+// One side of the paper in pixels, at least 1: an A4 width of 11906 twips at 150 dpi gives 1240.2,
+// so 1240. The product is taken in double because it leaves int long before the pixels do: 12240
+// twips at 200000 dpi make 2448000000.
+std::optional<int> PixelsOf(int twips, int dpi) {
+    const std::optional<int> pixels = RoundDots(static_cast<double>(twips) * dpi / 1440.0);
+    if (!pixels) return std::nullopt;
+    return std::max(1, *pixels);
+}
+
+// The measures of a picture of one page at some resolution.
+struct PictureDots {
+    int width = 1;     // pixels
+    int height = 1;    // pixels
+    int perMeter = 0;  // the density stored in the picture
+};
+
+// Nothing when dpi is not positive or one of the measures does not fit an int.
+std::optional<PictureDots> PictureDotsOf(const PageSetup& setup, int dpi) {
+    if (dpi <= 0) return std::nullopt;
+    const std::optional<int> width = PixelsOf(setup.paperWidth, dpi);
+    const std::optional<int> height = PixelsOf(setup.paperHeight, dpi);
+    // 150 dpi is stored as 5906 dots per meter (150 / 0.0254 = 5905.5).
+    const std::optional<int> perMeter = RoundDots(dpi / 0.0254);
+    if (!width || !height || !perMeter) return std::nullopt;
+    return PictureDots{*width, *height, *perMeter};
 }
 
 // Returns false so callers can fail in one statement; a null pointer means no message is wanted.
@@ -80,17 +123,15 @@
 }
 
 QImage RenderPage(const DocumentLayout& layout, int page, int dpi) {
-    const PageSetup& s = layout.Setup();
-    // Twips to pixels, rounded: an A4 width of 11906 twips at 150 dpi gives 1240.2, so 1240.
-    const int width = std::max(1, static_cast<int>(s.paperWidth * dpi / 1440.0 + 0.5));
-    const int height = std::max(1, static_cast<int>(s.paperHeight * dpi / 1440.0 + 0.5));
-    QImage image(width, height, QImage::Format_RGB32);
+    // A resolution without a usable size gives a null image, like a size that cannot be allocated.
+    const std::optional<PictureDots> dots = PictureDotsOf(layout.Setup(), dpi);
+    if (!dots) return QImage();
+    QImage image(dots->width, dots->height, QImage::Format_RGB32);
     // A null image, as when the size cannot be allocated, is returned as is; WritePng reports it
     // as too large.
     if (image.isNull()) return image;
-    // 150 dpi is stored as 5906 dots per meter (150 / 0.0254 = 5905.5).
-    image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
+    image.setDotsPerMeterX(dots->perMeter);
+    image.setDotsPerMeterY(dots->perMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(dpi / 1440.0, dpi / 1440.0);
@@ -99,6 +140,8 @@
 }
 
 bool WritePng(const DocumentLayout& layout, const QString& path, int dpi, QString* error) {
+    // Checked apart from the null image below, whose message would call the page too large.
+    if (dpi <= 0) return Fail(error, QStringLiteral("a picture cannot be drawn at %1 dpi").arg(dpi));
     const QImage image = RenderPage(layout, 0, dpi);
     if (image.isNull()) return Fail(error, QStringLiteral("the page is too large at %1 dpi").arg(dpi));
     QSaveFile file(path);
